The selection cases of the month calendar are rows of bare numbers, and the download check compares against a raw date literal. Make both say what their values mean, so that a maintainer can read or extend the cases safely. The expectations must stay the same.

Each row of the `TodayMarchTenth` suite builds a `SelectionCase` by position, for example `SelectionCase{"BeforeTheFirstMonth", 2018, 4, 20190305}`. To read it, I have to remember that 2018 and 4 are the month being shown, while 20190305 is the key expected afterwards. The first two are plain integers side by side, so a swapped pair would compile and then show a nonsensical month. The download check has a related problem: it decides between zero requests and one by comparing `selected` with 20190305, and nothing in that expression says that a match means the selection has not moved.

Designated initializers suit the rows best. The date types that these tests use already rely on C++20 defaulted comparisons, so the language version allows them. Comments beside the numbers would also explain them, but the compiler checks field names and does not check comments. A designated initializer must follow the declaration order of the fields, so a misplaced or misspelled name fails to compile. The rows become longer, so I wrap the macro arguments at a shallower indentation to keep each case on one line.

For the download check, I give the comparison the name `unchanged` and write the earlier day as `DateKey(2019, 3, 5)`. `DateKey` reads a day's digits as one integer, so this is still 20190305. I considered reading `SelectDateInt` just before the month is shown, but then the expected count would depend on program state and no longer on a fixed day, which makes the check weaker.

The expectations do not move. The `BeforeTheFirstMonth` case selects 20190305, so it expects 0 requests both today and afterwards. `AnEarlierMonth` selects 20181201, which differs from the earlier key, so it expects 1 request either way. The case names, their order and the lambda that turns them into test names also stay, so any filter on a test name keeps working. No new case is needed, because the existing six exercise both outcomes of the comparison.

@@ -166,20 +166,23 @@
     c.ui().SetNowDay(TripleOf(GetParam().year, GetParam().month, 20));
     EXPECT_EQ(EveryDaySentenceCtrl::SelectDateInt, GetParam().selected);
     // Each selection downloads its day; an unchanged one downloads nothing.
-    EXPECT_EQ(c.s.http.Requests().size(), GetParam().selected == 20190305 ? 0u : 1u);
+    const bool unchanged = GetParam().selected == DateKey(2019, 3, 5);
+    EXPECT_EQ(c.s.http.Requests().size(), unchanged ? 0u : 1u);
 }
 
 // Today's month selects today, and an earlier month back to May 2018 selects its first day.
 // Outside that range, before May 2018 or after March 2019, the selection stays at 20190305. The 20
 // passed as the day never shows up in a result.
-INSTANTIATE_TEST_SUITE_P(TodayMarchTenth, SelectionOnDisplay,
-                         ::testing::Values(SelectionCase{"TodaysMonth", 2019, 3, 20190310},
-                                           SelectionCase{"AnEarlierMonth", 2018, 12, 20181201},
-                                           SelectionCase{"TheFirstMonth", 2018, 5, 20180501},
-                                           SelectionCase{"BeforeTheFirstMonth", 2018, 4, 20190305},
-                                           SelectionCase{"ALaterMonth", 2019, 4, 20190305},
-                                           SelectionCase{"ALaterYear", 2020, 1, 20190305}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    TodayMarchTenth, SelectionOnDisplay,
+    ::testing::Values(
+        SelectionCase{.name = "TodaysMonth", .year = 2019, .month = 3, .selected = 20190310},
+        SelectionCase{.name = "AnEarlierMonth", .year = 2018, .month = 12, .selected = 20181201},
+        SelectionCase{.name = "TheFirstMonth", .year = 2018, .month = 5, .selected = 20180501},
+        SelectionCase{.name = "BeforeTheFirstMonth", .year = 2018, .month = 4, .selected = 20190305},
+        SelectionCase{.name = "ALaterMonth", .year = 2019, .month = 4, .selected = 20190305},
+        SelectionCase{.name = "ALaterYear", .year = 2020, .month = 1, .selected = 20190305}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MonthCalendar, OpeningOnAnotherDayOfThisMonthSelectsTodayAgain) {
     Calendar c;
